Several console tests compare only lengths or the edges of a text, so wrong contents would pass. A cut caret line and a cut last statement are judged by their 511 characters, a line typed into a full console by the growth in length, and long formatted text by its size and last character. The transcript test never notices a gap in the lines that remain after old ones are dropped. These tests should fail when the text itself is wrong, because losing or misplacing text is exactly what they exist to catch. The console's behaviour stays as it is.

The weakness is the same in five tests: each one arranges a situation where text is cut, dropped or typed, and then mostly measures how much text there is. A length says little about which bytes are there. The names and comments of these tests promise more than that, for example that a line is read as its first 511 characters.

The caret-line test is the clearest case. It fills the buffer with 'x' before ReadCaretLine and then expects strlen(line) to be 511. If the function copied nothing and only wrote a terminator into the last byte, line would hold 511 times 'x' and the strlen check would still pass. The column check might or might not catch that, depending on how the prompt is recognised. I keep both checks and also compare line with longLine.substr(0, 511). The correct result is "d>" followed by 509 sevens, and the leftover fill fails at its first byte.

For lastLine, comparing the text is not enough, because the statement is 700 times the digit 1 and any 511 bytes of it look alike. I build the statement from "1234567890" repeated 70 times instead. It is still 700 digits, so it should run through the same paths as before. The first 511 bytes start with 1, while the last 511 start at offset 189, where the digit is 0. Today both would pass; with the new input only the first does. A shift by a multiple of ten would still look right at the start, but keeping the beginning or the end are the two realistic outcomes, and those are told apart.

The transcript test needs a model of what should remain. I could write the expected output of a round by hand, but that would tie a test about dropping lines to number formatting and prompt spacing. The rounds are identical, so I take the text that the first one adds and use it as the pattern. Whenever the length does not grow over a round, lines have been dropped, and what is left must equal the end of that pattern repeated. If one answer line vanished from the middle, the limit check in the loop would still pass, whereas the comparison with the repeated pattern fails.

I make this comparison at each drop and not just after the loop, since a fault in an early drop can itself be dropped later. The pattern is asserted to be non-empty, because otherwise the loop that repeats it would never end. I also count the drops and expect at least one, so that the new comparison cannot be skipped silently. The checks behind the loop stay, including the one that the remaining text starts at a line, which the suffix comparison does not establish.

In the full-console test, typing 511 characters is accepted when the length is start + 511. If the caret stood at the beginning of the transcript, the length would be the same, and the following selection from start would then delete the wrong 511 bytes. I remember the transcript before typing and the characters typed, and expect the whole text to be the one followed by the other. That pins both the order of "1+1+" and its place behind the existing text, and it shows that nothing earlier was altered.

The formatted-text test checks the size and the last two bytes, so damage before the last character goes unnoticed. Comparing text with the same number of bytes from the start of kanji covers it. The size check has to stay, because the new comparison takes its length from text and would accept an empty one.

For the two large transcripts I use a boolean comparison instead of EXPECT_EQ on strings, because a failure would otherwise print tens of thousands of bytes; the round number is more useful there. All the expected values follow from what the tests already state about cutting, dropping and typing, so they should pass with the console as it is. No existing check is loosened, and no new header is needed, since std::string and the string functions are already in use.

@@ -72,9 +72,11 @@
     std::string longLine = "d>" + std::string(600, '7');
     Append(longLine.c_str());
     char line[kLineSize];
+    // The fill can look as long as the cut line, so the text is compared too.
     memset(line, 'x', sizeof line);
     EXPECT_EQ(ReadCaretLine(line).column, 602);
     EXPECT_EQ(strlen(line), 511u);
+    EXPECT_EQ(std::string(line), longLine.substr(0, 511));
 }
 
 TEST_F(ConsoleTest, EmptyStatementsChangeNothing) {
@@ -91,8 +93,12 @@
 TEST_F(ConsoleTest, LastLineKeepsBlanksAndComment) {
     Run("x = 5 ' five");
     EXPECT_STREQ(g_console.lastLine, "x = 5 ' five");
-    Run(std::string(700, '1'));
+    // Changing digits tell the statement's beginning from its end.
+    std::string statement;
+    while (statement.size() < 700) statement += "1234567890";
+    Run(statement);
     EXPECT_EQ(strlen(g_console.lastLine), 511u);
+    EXPECT_EQ(std::string(g_console.lastLine), statement.substr(0, 511));
 }
 
 TEST_F(ConsoleTest, EnterOnEarlierInputLineRunsItAtTheEnd) {
@@ -110,11 +116,25 @@
 
 TEST_F(ConsoleTest, TranscriptDropsItsOldestWholeLines) {
     PrintPrompt();
+    std::string round; // what one statement adds: every round adds the same
+    int drops = 0;
     for (int i = 0; i < 3000; ++i) {
+        int before = edit.GetTextLength();
         Append("1234567890");
         SubmitEnter();
         ASSERT_LE(edit.GetTextLength(), kTranscriptLimit);
+        if (i == 0) round = Text().substr((size_t)before);
+        ASSERT_FALSE(round.empty());
+        if (edit.GetTextLength() > before) continue;
+        // Lines were dropped: what is left is the end of all that was printed,
+        // with no gap in it.
+        ++drops;
+        std::string left = Text();
+        std::string printed;
+        while (printed.size() < left.size()) printed += round;
+        ASSERT_TRUE(left == printed.substr(printed.size() - left.size())) << "round " << i;
     }
+    EXPECT_GE(drops, 1);
     std::string text = Text();
     // What is left starts at a line, and the session goes on.
     char line[kLineSize];
@@ -141,8 +161,16 @@
         // At every fill level a 511-character line goes in whole.
         if (i % 97 == 0) {
             int start = edit.GetTextLength();
-            for (int k = 0; k < 511; ++k) edit.TypeChar(k % 2 ? "+" : "1", 1);
+            std::string transcript = Text();
+            std::string typed;
+            for (int k = 0; k < 511; ++k) {
+                const char* key = k % 2 ? "+" : "1";
+                edit.TypeChar(key, 1);
+                typed += key;
+            }
             ASSERT_EQ(edit.GetTextLength(), start + 511);
+            // It stands behind the prompt, and nothing before it changed.
+            ASSERT_TRUE(Text() == transcript + typed) << "round " << i;
             edit.SetSel(start, -1);
             edit.ReplaceSel("");
         }
@@ -158,6 +186,8 @@
     AppendFormat("%s", kanji.c_str());
     std::string text = Text();
     EXPECT_EQ(text.size(), (size_t)kFormatSize - 1 - ((kFormatSize - 1) % 2));
+    // All of it is the beginning of the text, not its last character alone.
+    EXPECT_EQ(text, kanji.substr(0, text.size()));
     EXPECT_EQ(text.substr(text.size() - 2), "表");
 }
 
